On a processor without AVX-512, the histogram likeness tests drop straight to four bins at a time, and a batch is answered one pair after another, even though many such processors have 8-lane AVX. Please make use of AVX there, both for the fast single test and for batches, so that the filter gains on those machines too. Answers and distances must keep the bits of HistogramsAlike. AVX-512 machines keep their present path, and processors without AVX keep working. Without AVX-512, a batch should also leave the distance entries of pairs that are not alike unwritten, as its interface promises.

The choice of form for the single test is one line: s_alike is HistogramsAlikeWide when HasWideVectors answers true, and HistogramsAlike otherwise. HasWideVectors asks for avx512f, so a processor with AVX but without AVX-512 is treated like one that has only SSE. HistogramsAlikeMany makes the same split. With wide vectors it calls AlikeBatch, and without them it loops over the pairs and calls HistogramsAlike for each.

That loop is the more costly half of the gap. The header says the batch is faster because no pair's answer waits on a branch, and that it is what the filter calls. In the fallback loop each pair does end in a branch on its answer, so the batch interface gives nothing on those machines beyond a loop that the caller could write. I want a middle tier that uses 8 lanes and has both a single form and a batch form.

The hard requirement is that results stay bit for bit those of HistogramsAlike, because the header promises this for both the fast form and the batch. Floating-point addition is not associative, so the order of the sums matters as much as the terms. The order is described in the comment above LaneSums: lanes k, k + 4, k + 8 and k + 12 in turn, then the four partial sums pairwise. Whatever I do with eight lanes has to follow that order exactly.

I considered AVX2 together with FMA as the target, since that is a common pairing. Neither helps here. The work is all float arithmetic, which plain AVX covers, and permitting FMA would let the compiler fuse a multiplication with the following subtraction, which rounds once instead of twice and changes bits. The 16-lane code prevents that with explicitly rounded intrinsics, which AVX does not offer. Naming only avx as the function target avoids asking for a fused instruction at all, and it also covers more processors.

The terms go into one helper, TermsEight, which both forms share. It loads eight bins of each histogram, scales them by the two ratios, squares the difference and divides by the total, and it masks the result to 0 where the total is not above 0. It also adds the number of used bins to a counter. I do not carry over a special case for equal roots. A positive finite root divided by itself is exactly 1, and multiplying by 1 leaves the bins unchanged, so the general arithmetic gives the same bits at the price of two multiplications.

For the single test, a channel is two vectors, bins 0 to 7 and bins 8 to 15. Adding the upper half of the first vector to its lower half, then the lower half of the second and finally its upper half, gives the four partial sums in the required order. The pairwise sum, the division by the used count and the comparison `!(mean < threshold)` follow in scalar code, so a NaN mean still answers no and a channel that fails ends the test at once.

For the batch I take eight pairs at a time. LaneSumsEight puts pair g in the lower 128-bit half of a vector and pair g + 4 in the upper half, so one set of three additions serves two pairs. Two rounds of _mm256_hadd_ps then compute lane 0 plus lane 1, lane 2 plus lane 3, and the sum of those two, which is precisely the pairwise order. The result also comes out with pair p in lane p, so no final permutation is needed.

The batch tracks its answers as bits. The `open` mask starts with one bit per pair asked about, loses the bits of pairs in which either count is 0, and loses more as channels fail. A channel without used bins divides 0 by 0 in its lane, but the `here` mask keeps that NaN out of both the failure test and the running maximum. A pair whose three channels all lack used bins never gets a bit in `compared`, so it is answered no. Once `open` is 0, the remaining channels are skipped.

HistogramsAlikeMany accepts up to 16 pairs, so it runs the 8-pair form once or twice and shifts the second answer by 8 bits. Take a count of 10. Today that is ten separate calls of HistogramsAlike. With the new path the first call covers pairs 0 to 7, and the second has a count of 2 and an `open` mask starting at 3, with its six spare lanes repeating pair 8 so that no pointer past the batch is read. Its bits 0 and 1 become bits 8 and 9 of the result.

A small example shows the arithmetic. Let both histograms have a root of 2, let the first have bins 1 and 3 in red, the second 3 and 1, and let every other bin be 0. Both ratios are 1, the differences are -2 and 2, and each term is 4 / 4 = 1. The sum is 2 over two used bins, so the mean is 1, while green and blue are skipped. With a threshold of 1.5 the pair is alike at distance 1, and with a threshold of 1 it is not, because 1 is not below 1. The fallback reaches these answers through HistogramsAlike, and the 8-lane form must reach the same ones.

The second threshold also exposes a mismatch with the interface. The header says entries of pairs that are not alike are not written, yet the fallback loop passes distances[p] straight into HistogramsAlike, which probably resets its distance before deciding. The 8-lane batch stores only the entries whose bits are set. I do not want the remaining four-lane loop to behave differently, so it gets a local distance and copies it out only for an alike pair.

The selection needs its own feature check. HasEightLanes follows the pattern I know from HasWideVectors: it calls __builtin_cpu_init first, because s_alike is set by a static initialiser that may run before the runtime has read the processor's features, and it keeps the answer in a function-local static. ChooseAlike then prefers 16 lanes, then 8, then HistogramsAlike. HistogramsAlikeMany asks in the same order, so an AVX-512 machine never reaches the new code.

One weakness I accept is a nearly empty second half. With 9 pairs, the second call computes eight copies of pair 8. I could send short remainders to the single test, but that needs a cut-off I have no measurement for, and full batches are probably the common case in the filter. The existing benchmark of 16 pairs is the place to see whether the tier pays off.

Tests should compare HistogramsAlikeFast and HistogramsAlikeMany with HistogramsAlike bit for bit, with unequal roots, empty histograms, channels without used bins, and means exactly at the threshold. Batch counts of 1, 7, 8, 9 and 16 cover the split, and distances filled with a marker value beforehand show that entries of pairs that are not alike stay untouched. The existing tests already compare the forms through the public functions, but those run whichever path the processor selects. The new code is therefore exercised only on a machine that has AVX and lacks avx512f, and the suite has to run on one.

@@ -62,6 +62,20 @@
     return a.rootCount == b.rootCount && a.rootCount > 0.0f && a.rootCount <= std::numeric_limits<float>::max();
 }
 
+// HistogramsAlike's terms for eight bins (0 for an empty one); adds the bins in use to `nonEmpty`.
+// The 8-lane forms ask for AVX alone, without FMA, so that no multiply and add are fused.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256 TermsEight(const float* a, const float* b, __m256 ab,
+                                                                    __m256 ba, int& nonEmpty)
+{
+    const __m256 va = _mm256_loadu_ps(a);
+    const __m256 vb = _mm256_loadu_ps(b);
+    const __m256 total = _mm256_add_ps(va, vb);
+    const __m256 used = _mm256_cmp_ps(total, _mm256_setzero_ps(), _CMP_GT_OQ);
+    nonEmpty += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(used)));
+    const __m256 d = _mm256_sub_ps(_mm256_mul_ps(va, ab), _mm256_mul_ps(vb, ba));
+    return _mm256_and_ps(used, _mm256_div_ps(_mm256_mul_ps(d, d), total));
+}
+
 // `sameCount`: both square roots are the same positive finite value, so both ratios are exactly 1
 // and the products are the bins themselves (every pixel of a picture has as many passes).
 template <bool sameCount>
@@ -115,6 +129,37 @@
     return AlikeWide<false>(a, b, threshold, distance);
 }
 
+// HistogramsAlike with a channel's 16 bins in two vectors, summed in that form's order.
+[[gnu::target("avx")]] bool HistogramsAlikeEight(const PixelHistogram& a, const PixelHistogram& b,
+                                                 float threshold, float& distance)
+{
+    if (a.count == 0 || b.count == 0)
+        return false;
+    const __m256 ab = _mm256_set1_ps(b.rootCount / a.rootCount);
+    const __m256 ba = _mm256_set1_ps(a.rootCount / b.rootCount);
+    bool compared = false;
+    distance = 0.0f;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float* binsA = a.bins + 16 * channel;
+        const float* binsB = b.bins + 16 * channel;
+        int nonEmpty = 0;
+        const __m256 low = TermsEight(binsA, binsB, ab, ba, nonEmpty);
+        const __m256 high = TermsEight(binsA + 8, binsB + 8, ab, ba, nonEmpty);
+        if (nonEmpty == 0)
+            continue;
+        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1));
+        sum = _mm_add_ps(_mm_add_ps(sum, _mm256_castps256_ps128(high)), _mm256_extractf128_ps(high, 1));
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, sum);
+        const float mean = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) / static_cast<float>(nonEmpty);
+        if (!(mean < threshold))
+            return false;
+        compared = true;
+        distance = std::max(distance, mean);
+    }
+    return compared && distance < threshold;
+}
+
 // Lane p: the sum of t[p]'s sixteen lanes in HistogramsAlike's order (lanes k, k + 4, k + 8 and
 // k + 12 in turn, then the four partial sums pairwise). The 128-bit blocks of four vectors are
 // transposed, so one vector's four adds serve four pairs, then the lanes of four such.
@@ -146,6 +191,21 @@
     const __m512 sums = _mm512_add_ps(_mm512_add_ps(w0, w1), _mm512_add_ps(w2, w3));
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return _mm512_maskz_permutexvar_ps(kAll, order, sums);
+}
+
+// LaneSums for eight pairs, low[p] and high[p] holding pair p's terms 0 to 7 and 8 to 15. Pairs g
+// and g + 4 share a vector, one in each 128-bit half; the two rounds of hadd are the pairwise sums.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256 LaneSumsEight(const __m256* low, const __m256* high)
+{
+    __m256 partial[4];
+    for (int g = 0; g < 4; ++g) {
+        const __m256 v0 = _mm256_permute2f128_ps(low[g], low[g + 4], 0x20);
+        const __m256 v1 = _mm256_permute2f128_ps(low[g], low[g + 4], 0x31);
+        const __m256 v2 = _mm256_permute2f128_ps(high[g], high[g + 4], 0x20);
+        const __m256 v3 = _mm256_permute2f128_ps(high[g], high[g + 4], 0x31);
+        partial[g] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(v0, v1), v2), v3);
+    }
+    return _mm256_hadd_ps(_mm256_hadd_ps(partial[0], partial[1]), _mm256_hadd_ps(partial[2], partial[3]));
 }
 
 // HistogramsAlike for up to 16 pairs: the answers in `alike`, and for the alike pairs their
@@ -205,6 +265,54 @@
     return yes;
 }
 
+// HistogramsAlike for 1 to 8 pairs with AVX: the answers as bits, and the alike pairs' distances.
+// Lanes from `count` on repeat pair 0 and are not answered.
+[[gnu::target("avx")]] uint32_t AlikeBatchEight(const PixelHistogram* const* a, const PixelHistogram* const* b,
+                                                int count, float threshold, float* distances)
+{
+    const PixelHistogram* pa[8];
+    const PixelHistogram* pb[8];
+    uint32_t open = (1u << count) - 1u; // the pairs not yet answered no
+    for (int p = 0; p < 8; ++p) {
+        pa[p] = a[p < count ? p : 0];
+        pb[p] = b[p < count ? p : 0];
+        if (pa[p]->count == 0 || pb[p]->count == 0)
+            open &= ~(1u << p);
+    }
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 limit = _mm256_set1_ps(threshold);
+    __m256 distance = zero;
+    uint32_t compared = 0;
+    for (int channel = 0; channel < 3 && open != 0; ++channel) {
+        __m256 low[8], high[8];
+        alignas(32) float used[8];
+        for (int p = 0; p < 8; ++p) {
+            const __m256 ab = _mm256_set1_ps(pb[p]->rootCount / pa[p]->rootCount);
+            const __m256 ba = _mm256_set1_ps(pa[p]->rootCount / pb[p]->rootCount);
+            const float* binsA = pa[p]->bins + 16 * channel;
+            const float* binsB = pb[p]->bins + 16 * channel;
+            int nonEmpty = 0;
+            low[p] = TermsEight(binsA, binsB, ab, ba, nonEmpty);
+            high[p] = TermsEight(binsA + 8, binsB + 8, ab, ba, nonEmpty);
+            used[p] = static_cast<float>(nonEmpty);
+        }
+        const __m256 usedCount = _mm256_load_ps(used);
+        // As in the 16-lane form: a channel without a used bin is skipped, a NaN mean fails.
+        const __m256 here = _mm256_cmp_ps(usedCount, zero, _CMP_GT_OQ);
+        const __m256 mean = _mm256_div_ps(LaneSumsEight(low, high), usedCount);
+        const __m256 failed = _mm256_and_ps(here, _mm256_cmp_ps(mean, limit, _CMP_NLT_UQ));
+        open &= ~static_cast<uint32_t>(_mm256_movemask_ps(failed));
+        compared |= static_cast<uint32_t>(_mm256_movemask_ps(here));
+        distance = _mm256_max_ps(distance, _mm256_and_ps(here, mean));
+    }
+    const uint32_t yes = open & compared;
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, distance);
+    for (uint32_t left = yes; left != 0; left &= left - 1)
+        distances[std::countr_zero(left)] = lanes[std::countr_zero(left)];
+    return yes;
+}
+
 // The counts (low halves) and roots (high halves) of eight records, gathered as 64-bit lanes.
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512i CountsAndRoots(const PixelHistogram* const* records)
 {
@@ -268,7 +376,25 @@
 
 using AlikeFunction = bool (*)(const PixelHistogram&, const PixelHistogram&, float, float&);
 
-const AlikeFunction s_alike = HasWideVectors() ? HistogramsAlikeWide : HistogramsAlike;
+// Whether the 8-lane (AVX) forms may run; they serve processors without the 16-lane ones. The
+// features are read first, as s_alike's initialiser may run before the runtime has read them.
+bool HasEightLanes()
+{
+    static const bool eight = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    return eight;
+}
+
+AlikeFunction ChooseAlike()
+{
+    if (HasWideVectors())
+        return HistogramsAlikeWide;
+    return HasEightLanes() ? HistogramsAlikeEight : HistogramsAlike;
+}
+
+const AlikeFunction s_alike = ChooseAlike();
 
 } // namespace
 
@@ -286,9 +412,19 @@
     if (HasWideVectors())
         return AlikeBatch(a, b, count, threshold, distances);
     uint32_t alike = 0;
+    if (HasEightLanes()) {
+        alike = AlikeBatchEight(a, b, std::min(count, 8), threshold, distances);
+        if (count > 8)
+            alike |= AlikeBatchEight(a + 8, b + 8, count - 8, threshold, distances + 8) << 8;
+        return alike;
+    }
     for (int p = 0; p < count; ++p) {
-        if (HistogramsAlike(*a[p], *b[p], threshold, distances[p]))
-            alike |= 1u << p;
+        // Only an alike pair's entry is written.
+        float distance = 0.0f;
+        if (!HistogramsAlike(*a[p], *b[p], threshold, distance))
+            continue;
+        alike |= 1u << p;
+        distances[p] = distance;
     }
     return alike;
 }
